The DeviceList test for a device whose destructor calls back into its list covers three cases in one loop: remove, clear and the list's own end. The loop counter picks the case, so a failure names only a number, and the reader must work out which checks belong to which case. Each case should be a test with its own name and keep its present checks. The remove case should also pin the returned count, and the clear case that the list ends empty. The repeated steps that fill a list and arm a device should be written once.

The test ADeviceGoesOnlyAfterTheListIsWhole runs its body three times, with way going from 0 to 2. Each pass builds a list of the devices a, b, c and d and arranges for b's destructor to remove c. It then lets b go in one of three ways: through remove, through clear, or because the list goes out of scope. These are three scenarios that share a setup, not one scenario with three inputs.

The loop hides that. The body branches on way == 0 and way == 1 inside the inner scope, and on way == 2 after it. The third scenario has no branch at the point where it acts, because its action is the closing brace of the scope. A reader has to combine the comment above the loop with three conditions to see what is checked where. When a check fails, SCOPED_TRACE(way) adds only a number, which has to be matched to a branch by hand.

The setup is also repeated more than it needs to be. The tests declare a DeviceList<LoggedDevice> and then call fill on it with some letters and the address of the log. The two statements always come together, so a list that is built already filled says the same thing in one line. If I split the loop into separate tests without dealing with this, the pair would be copied twice more.

The arming of b has the same flavour. LoggedDevice exposes two public pointers, watched and removeOnDestroy, and the loop sets them one after the other. The destructor reads removeOnDestroy only inside the watched branch, so setting it alone would silently do nothing. They are really one request, and the type should offer it as one call.

I therefore split the loop into three tests, one per way of leaving the list. Each one reads straight down: build the list, arm b, act, check. No condition on a counter remains, and the name of a failing test already says which path broke. The comment about b's destructor moves above the three tests, since it describes what they have in common.

A value-parameterised test would be the other obvious choice, but it would keep the branching. The expected logs differ between the remove case and the other two, only the remove case looks at the remaining names, and the last case has to end the list's lifetime before it checks anything. A table of actions would need a special entry for that. Three short bodies are easier to read than one body that tries to cover them.

For the filled list I use a small class, LoggedList, derived from DeviceList<LoggedDevice>, whose constructor takes the letters and the log. Because it is a DeviceList, names and every member call in the tests accept it unchanged. A gtest fixture would also share the setup, but the letters differ between tests. The fixture also could not simply be called DeviceList, because that name belongs to the class under test, so the suite name would have to change too.

The log stays a separate string, declared before the list, and this is deliberate. If LoggedList owned it as a member, the member would be destroyed before the base class destructor runs, and that destructor is what releases the devices. Each device would then append its name to a dead string. With the pointer passed in, the log only has to outlive the list, and the comment on the class says so. The list-end test also needs the log after the list is gone, which this arrangement gives directly.

On LoggedDevice, the two public fields become private members that a single removeOnDestroy call sets together. The destructor still checks that the list no longer contains the device and that every remaining entry is non-null, and then it removes the requested device. The inner null test can go, because DeviceList::remove returns 0 for null and changes nothing. A device that nobody arms still only writes its name, since watched_ stays null.

Take the remove case with "abcd". Today, with way equal to 0, b leaves the list first, its destructor writes "b" and removes c, and c writes "c". The names left are "ad" and the log is "bc". The new test performs the same calls on the same four devices and expects the same two strings. Only the route to them changes: there is no counter to follow and no second condition to rule out.

Take the clear case next. With way equal to 1 the devices go newest first, so d and c are already destroyed when b's destructor asks for c to be removed. The request finds nothing, a follows, and the log is "dcba". The new test expects the same string, and the comment explaining why c is already gone stays beside the check.

The list-end case expects "dcba" as well, by the same order, but it must read the log after the scope closes. I keep the inner braces there and only there, since that is the one test where the list's lifetime is the action. In this case and the clear case, b holds a pointer to c after c has been destroyed. That was already so, and it is harmless because remove only compares the pointer with the entries and never dereferences it.

Separate bodies leave room for two checks that the loop does not make. The remove case should expect a count of 1: b has one entry, and the removal of c happens in a nested call with its own result, so it must not leak into the outer count. The clear case should expect an empty list afterwards, which shows that the nested remove during clear leaves nothing behind. Both follow from how DeviceList counts its dropped entries and loops until it is empty.

One effect is noticeable outside the code. The single test name disappears and three new ones take its place, all still in the DeviceList suite, so a filter that spells out the old name would match nothing. Whether any script does that still has to be checked, though it is probably not the case. The tests around the loop keep their names and expectations, and only the way their lists are built becomes shorter.

@@ -13,31 +13,36 @@
 namespace {
 
 // A device that writes its name into a log when it goes and, if asked,
-// looks at (or changes) the list that held it from its destructor.
+// checks the list that held it and removes another device from there.
 class LoggedDevice : public Object {
 public:
     LoggedDevice(char name, std::string* log) : name_(name), log_(log) {}
 
     char name() const { return name_; }
-    DeviceList<LoggedDevice>* watched = nullptr;
-    LoggedDevice* removeOnDestroy = nullptr;
+    // Asks the destructor to check the list and then remove the device from it.
+    void removeOnDestroy(DeviceList<LoggedDevice>& list, const LoggedDevice* device)
+    {
+        watched_ = &list;
+        toRemove_ = device;
+    }
 
 protected:
     ~LoggedDevice() override
     {
         *log_ += name_;
-        if (watched) {
-            EXPECT_FALSE(watched->contains(this));
-            for (const auto& entry : *watched) // every entry is a live device
+        if (watched_) {
+            EXPECT_FALSE(watched_->contains(this));
+            for (const auto& entry : *watched_) // every entry is a live device
                 EXPECT_NE(entry.get(), nullptr);
-            if (removeOnDestroy)
-                watched->remove(removeOnDestroy);
+            watched_->remove(toRemove_);
         }
     }
 
 private:
     char name_;
     std::string* log_;
+    DeviceList<LoggedDevice>* watched_ = nullptr;
+    const LoggedDevice* toRemove_ = nullptr;
 };
 
 std::string names(const DeviceList<LoggedDevice>& list)
@@ -48,20 +53,23 @@
     return text;
 }
 
-// Adds devices named by the letters; the list holds the only reference.
-void fill(DeviceList<LoggedDevice>& list, const char* letters, std::string* log)
-{
-    for (const char* c = letters; *c; ++c)
-        list.add(makeRef<LoggedDevice>(*c, log).get());
-}
+// A list filled with devices named by the letters; it holds their only
+// references. The log must outlive the list.
+class LoggedList : public DeviceList<LoggedDevice> {
+public:
+    LoggedList(const char* letters, std::string* log)
+    {
+        for (const char* c = letters; *c; ++c)
+            add(makeRef<LoggedDevice>(*c, log).get());
+    }
+};
 
 } // namespace
 
 TEST(DeviceList, RemovalKeepsTheOrderAndIgnoresAbsentDevices)
 {
     std::string log;
-    DeviceList<LoggedDevice> list;
-    fill(list, "abc", &log);
+    LoggedList list("abc", &log);
     RefPtr<LoggedDevice> outside = makeRef<LoggedDevice>('x', &log);
     list.add(nullptr);
     list.add(list.at(1)); // b twice
@@ -88,39 +96,44 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST(DeviceList, ADeviceGoesOnlyAfterTheListIsWhole)
+// In the next three tests b's destructor checks the list and removes c: from
+// remove, from clear and from the list's own end alike.
+TEST(DeviceList, ARemovedDeviceGoesOnlyAfterTheListIsWhole)
 {
-    // b's destructor checks the list and removes c: from remove, from clear
-    // and from the list's own end alike.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        std::string log;
-        {
-            DeviceList<LoggedDevice> list;
-            fill(list, "abcd", &log);
-            auto* b = list.at(1);
-            b->watched = &list;
-            b->removeOnDestroy = list.at(2);
-            if (way == 0) {
-                list.remove(b);
-                EXPECT_EQ(names(list), "ad");
-                EXPECT_EQ(log, "bc");
-            } else if (way == 1) {
-                list.clear();
-                EXPECT_EQ(log, "dcba"); // c already gone when b removes it
-            }
-        }
-        if (way == 2) {
-            EXPECT_EQ(log, "dcba");
-        }
+    std::string log;
+    LoggedList list("abcd", &log);
+    list.at(1)->removeOnDestroy(list, list.at(2));
+
+    EXPECT_EQ(list.remove(list.at(1)), 1u); // b alone; c goes by b's own call
+    EXPECT_EQ(names(list), "ad");
+    EXPECT_EQ(log, "bc");
+}
+
+TEST(DeviceList, AClearedDeviceGoesOnlyAfterTheListIsWhole)
+{
+    std::string log;
+    LoggedList list("abcd", &log);
+    list.at(1)->removeOnDestroy(list, list.at(2));
+
+    list.clear();
+    EXPECT_EQ(log, "dcba"); // c already gone when b removes it
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(DeviceList, ADeviceLeftAtTheListsEndGoesOnlyAfterTheListIsWhole)
+{
+    std::string log;
+    {
+        LoggedList list("abcd", &log);
+        list.at(1)->removeOnDestroy(list, list.at(2));
     }
+    EXPECT_EQ(log, "dcba");
 }
 
 TEST(DeviceList, RemovalDuringAWalkOverASnapshot)
 {
     std::string log;
-    DeviceList<LoggedDevice> list;
-    fill(list, "abcde", &log);
+    LoggedList list("abcde", &log);
     std::string visited;
     {
         // Each device visited removes itself and the one after it.
